When an account file has several mistakes, reading it stops at the first one. The person who wrote the file has to correct it and read it again to learn of the next. The error type promises a line for each mistake, and this reader does not keep that promise. One AccountFileError should tell of the mistakes in all members of an object or dictionary and all elements of an array, one per line, in file order. Missing members of an object come after its other mistakes. Of a repeated name, only the first occurrence should be read. The wording of each message stays.

The three readers of composite values, object(), dictionary() and array(), each loop over their parts and hand every part to a callback. A mistake is an AccountFileError, thrown either by the callback or by fail() in the loop itself. Nothing in these loops catches it, so the first mistake leaves the loop, and the parts behind it are never looked at.

That contradicts what the program says about this error. AccountFileError is an alias of base::FileError, whose documentation says that what() has a line for each mistake. base::FileValue also promises to report all mistakes of an object, a dictionary or an array at once. The account reader throws the same type but gives it only one line, so a person who writes such a file by hand finds the mistakes one run at a time.

A small example shows the cost. Suppose an object knows the required members cpName and cpUID, and f.json opens it on line 1, has "cpname" on line 2 and "cpUid" on line 3. The present loop throws at line 2, saying that cpname is not known here, and that is the whole message. With the new code the error has four lines: cpname on line 2 and cpUid on line 3 are not known, then cpName and cpUID are missing, both at line 1, where the object begins. Those four lines explain the wrong spelling at a glance.

The remedy is to catch the error around each part, keep its text, and throw once after the last part. I put this into a small local class, Mistakes, with forEach() to visit the parts and report() to throw if anything was kept. All three readers need the same behaviour, and so does the check for missing members. Writing try and catch in four loops would repeat the joining of lines four times. Because forEach() takes the loop body as a lambda, the bodies can stay almost as they are.

Nesting needs no special treatment. When an element of an array is itself an object with three mistakes, its object() call throws one error of three lines. The outer forEach() appends that text unchanged, so each mistake appears exactly once, with the full path and line that fail() gave it. A mistake that is alone in the file passes through every level with the same text as today.

Repeated names need more thought. Today members() looks for them before anything is read, and throws at the second occurrence. It returns only a reference to the members, so it has no way to hand back mistakes and let the reading go on. I therefore leave it the check that the node is an object, and move the check for repeated names into object() and dictionary(), where a Mistakes object is at hand. The two copies of that check are three lines each, which I prefer to changing the signature of members().

The callback must not run for the second occurrence. If a repeated member held a list of mappings, for example, reading it twice would offer the same mappings twice, and the caller would complain about entries that are fine in themselves. Failing before the read avoids such follow-up messages. The first occurrence is still read, so its own mistakes are found too.

Moving the check changes which mistake comes first. If a name on line 3 is unknown and another name is repeated on line 10, the present code reports only line 10, because members() runs before the loop. The new code reports line 3 and then line 10. This is the order in which a person goes through the file, and the message from today is still there.

The set called seen also changes its meaning slightly. Today a name enters it after its reader has returned, which is sufficient because a failing reader ends everything. If I kept that, a required member with a bad value would be reported twice, once for the value and once as missing. So the name goes in before the reader runs, and the same insertion detects the repetition. Unknown names enter the set as well, which does no harm, since it is only asked about known names afterwards. The views in it stay valid because they point into the members of the node, not into the loop.

In array() the index has to advance even when an element fails. It does, because index++ is evaluated while the argument for read() is built, before the callback can throw. For an array of two elements that the callback both rejects, today's error names only the one at [0]; the new error names [0] and [1] on two lines.

For callers, the main difference is that their callbacks now run for parts behind a mistake. The results of those calls are discarded, because report() throws before object(), dictionary() or array() returns. Code that follows such a call, like the check in the account reader of who is signed in, is therefore still reached only when the value was read without a mistake. Callbacks that depend on a sibling having been read successfully could produce a follow-up message; the account reader probably has none, but that still has to be checked. Only AccountFileError is caught, so an exception such as std::bad_alloc passes through at once. A value that is not an object or an array at all also fails immediately, since it has no parts to visit.

Tests should pin down the complete text of what() for a few files: two unknown members together with a missing one, two bad elements in one array, and mistakes at two levels of nesting. One test should have a required member with a bad value and expect exactly one line for it. Another should repeat a name, count the calls of its reader, and expect one call and one line at the second occurrence. A file with a single mistake should give a single line without a line break at the end.

@@ -3,7 +3,8 @@
  * path for messages. Each accessor checks the node's kind and range, and otherwise throws an
  * AccountFileError of the form "file:line: path: what". object() passes each member to the reader
  * of its name in file order, rejects unknown names and then missing required ones. dictionary()
- * and array() pass each member or element on with the path extended.
+ * and array() pass each member or element on with the path extended. These three go on after a
+ * mistake, and throw one AccountFileError at the end, with a line for each mistake.
  */
 #include "file_value.h"
 
@@ -39,6 +40,34 @@
     return json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+/// The mistakes in the parts of an object, a dictionary or an array. One of them does not keep the
+/// others from being found.
+class Mistakes {
+  public:
+    /// Calls `check` with each part in turn, and keeps the mistakes that it throws.
+    template <typename Parts, typename Check>
+    void forEach(const Parts& parts, const Check& check) {
+        for (const auto& part : parts) {
+            try {
+                check(part);
+            } catch (const AccountFileError& error) {
+                // A part that has parts itself may bring several lines.
+                m_lines += (m_lines.empty() ? "" : "\n") + std::string(error.what());
+            }
+        }
+    }
+
+    /// @throws AccountFileError  when there was a mistake.
+    void report() const {
+        if (!m_lines.empty()) {
+            throw AccountFileError(m_lines);
+        }
+    }
+
+  private:
+    std::string m_lines;  ///< one for each mistake, empty for none
+};
+
 }  // namespace
 
 void FileValue::fail(std::size_t line, const std::string& path, const std::string& what) const {
@@ -109,20 +138,18 @@
     if (members == nullptr) {
         fail("must be an object");
     }
-    // The views point into the members, which outlive the set; a repeated name fails at the line
-    // of its second occurrence.
-    std::set<std::string_view> names;
-    for (const JsonMember& member : *members) {
-        if (!names.insert(member.name).second) {
+    return *members;
+}
+
+void FileValue::object(const std::vector<Member>& known) const {
+    Mistakes mistakes;
+    // The views point into the members, which outlive the set.
+    std::set<std::string_view> seen;
+    mistakes.forEach(members(), [&](const JsonMember& member) {
+        // Only the first occurrence of a name is read; a repeated one fails at its own line.
+        if (!seen.insert(member.name).second) {
             fail(member.line, pathOf(member.name), "is there twice");
         }
-    }
-    return *members;
-}
-
-void FileValue::object(const std::vector<Member>& known) const {
-    std::set<std::string_view> seen;
-    for (const JsonMember& member : members()) {
         const auto found = std::find_if(known.begin(), known.end(), [&](const Member& candidate) {
             return candidate.name == member.name;
         });
@@ -134,20 +161,26 @@
             fail(member.line, pathOf(member.name), "is not known here; known are " + names);
         }
         found->read(FileValue(m_file, pathOf(member.name), member.node));
-        seen.insert(found->name);
-    }
-    for (const Member& member : known) {
+    });
+    mistakes.forEach(known, [&](const Member& member) {
         // Checked only after every present member has been read, so an error inside a present
         // member is reported before a missing one.
         if (member.need == Member::Required && seen.count(member.name) == 0) {
             fail(m_node.line, pathOf(member.name), "is missing");
         }
-    }
+    });
+    mistakes.report();
 }
 
 void FileValue::dictionary(
     const std::function<void(const std::string&, const FileValue&)>& read) const {
-    for (const JsonMember& member : members()) {
+    Mistakes mistakes;
+    std::set<std::string_view> seen;
+    mistakes.forEach(members(), [&](const JsonMember& member) {
+        // As in object(), a repeated name is not read again.
+        if (!seen.insert(member.name).second) {
+            fail(member.line, pathOf(member.name), "is there twice");
+        }
         const FileValue value(m_file, pathOf(member.name), member.node);
         // dictionary() accepts any name, so it checks member names for NUL itself, as text() does
         // for values.
@@ -155,7 +188,8 @@
             value.fail("must have a name without \\u0000");
         }
         read(member.name, value);
-    }
+    });
+    mistakes.report();
 }
 
 void FileValue::array(const Read& read) const {
@@ -163,11 +197,13 @@
     if (elements == nullptr) {
         fail("must be an array");
     }
+    Mistakes mistakes;
     std::size_t index = 0;
-    for (const JsonNode& element : *elements) {
+    mistakes.forEach(*elements, [&](const JsonNode& element) {
         // Elements are numbered from 0 in the path, as in "clients[0]".
         read(FileValue(m_file, m_path + "[" + std::to_string(index++) + "]", element));
-    }
+    });
+    mistakes.report();
 }
 
 }  // namespace account
